A screen item's picture has to be a picture record that its reference names directly. When the reference names a by-reference parameter of the procedure, the item is treated as having no picture, even if the caller passed one. A procedure therefore cannot offer one screen whose number or date format its caller chooses.

Please let an item take its picture from such a parameter when the argument passed is a picture. If nothing was passed, or the argument is something other than a picture, the item should still count as having none, without an error. Directly named pictures must resolve as they do today.

The limit is in item_picture. It takes the picture reference from the item, asks structure_record for the record, and returns that record only if its first byte is DK_PICTURE. If the reference names a DK_PARAMETER record, structure_record finds it without trouble, but the kind test at the end rejects it. The result is null, which is the same answer as for an item that has no picture at all, so the argument the caller supplied is silently ignored.

What is missing is one step of indirection. A DK_PARAMETER record stores, in bytes 2 to 4, the data offset of a parameter slot in the data block of the module that declares the parameter. For an argument that has a declaration, the slot holds the address of that declaration record. So the picture can be reached from what the screen already knows, provided the slot is read from the data block that belongs with the declaration block the reference counts from.

I considered resolve_reference, which does the same job for statements that name a structure. It works on the current context, pushes a context that has to be popped afterwards, and raises error 25 when nothing was passed. The references here count from the screen's blocks, and item_picture answers null for whatever it cannot use, so raising an error would change its contract. Reading the slot with read_parameter_slot leaves the context alone and lets a missing argument stay an ordinary null.

I also don't want structure_record itself to follow parameters. It is used for repeat groups and for the variable of a text field as well, and those callers expect the record that the reference names. Keeping the step in item_picture confines the new behaviour to pictures. What the two functions do share is the choice between the global blocks and the structure's blocks. I put that choice in one small helper returning a ModuleContext, so that the slot cannot be looked up in a data block that doesn't match the record.

The slot lookup needs its own bounds checks. structure_record can accept a record near the end of the block on its start alone, so having a record does not guarantee that its bytes 2 to 4 are there. The slot must also lie wholly in the data block. With a data block of 100 bytes, a slot at offset 40 ends at 72 and can be read, while one at offset 80 would end at 112, so the lookup gives null. A null data block gives null too. A slot whose holder is not kSlotDeclaration, either because nothing was passed or because the value sits on a stack, has no record to offer and is treated the same way.

Take an entry field whose picture reference is 200, where the record at offset 200 has kind 20, DK_PARAMETER, and the caller passed a picture record of kind 19. At present the final comparison sees 20 and item_picture returns null. With the new step the argument's record replaces the parameter's, the comparison sees 19, and that record is returned. If the caller passed a DK_STRING variable instead, the comparison sees 27 and the answer is still null. A reference that names a picture directly skips the new step completely.

Callers will notice two things. Several of them only test the result against null, for example when a screen is opened, so an item with a passed picture now takes their picture path. The returned pointer may also lead into the caller's declaration block, which means the comment at the top of the file has to say so. Block sizes are fixed once a program runs, so the pointer stays good, but whether a recursive call of the procedure restores its slots before the screen is used again still has to be checked.

A test should pin down a picture passed through a parameter for both a DK_SCREEN_PICTURE and a field, and should compare the returned pointer with the caller's record. It should also cover an argument that was not passed, a non-picture argument, a value on a stack, and a slot that runs past the data block, all expecting null. A case with a global parameter reference would confirm that the global data block is used.

@@ -2,21 +2,54 @@
  * Resolves what an item of an open screen refers to: records, variable values, pictures and stored
  * text. References count from the screen's own blocks, which need not be those of the running
  * procedure, so values are read through in_structure and records are looked up with bounds checks.
- * Record pointers lead into those blocks, while texts are returned as copies.
+ * Record pointers lead into those blocks, while texts are returned as copies. An item may also name
+ * its picture through a by-reference parameter; that picture's pointer leads into the block where
+ * the argument lives, usually the caller's.
  */
 #include "screen/screen_structure.h"
 
 #include <algorithm>
 #include <span>
 
+#include "core/declaration_block.h"
+#include "core/parameter_slot.h"
 #include "screen/paint_cells.h"
 #include "screen/screen_layout.h"
 
 namespace qvx::screen {
 
+namespace {
+
+// Where a DK_PARAMETER record keeps the 24-bit data offset of its slot.
+constexpr std::size_t kSlotOffsetField = 2;
+constexpr std::size_t kSlotOffsetSize = 3;
+
+// The blocks `ref` counts from: the global pair for a global number, else the structure's own.
+ModuleContext structure_blocks(const Runtime& runtime, const ScreenContext& screen, VariableRef ref) {
+  if (is_global_ref(ref)) return runtime.contexts.global;
+  return ModuleContext{screen.structure_declarations, screen.structure_data};
+}
+
+// The declaration record of the argument passed for `parameter`, or null when nothing was passed,
+// when the argument is a value on a stack, and when the slot does not lie wholly in its data block.
+// REQUIRES: structure_record finds a DK_PARAMETER record for `parameter`.
+const std::uint8_t* passed_record(const Runtime& runtime, const ScreenContext& screen, VariableRef parameter) {
+  const ModuleContext blocks = structure_blocks(runtime, screen, parameter);
+  if (blocks.data == nullptr) return nullptr;
+  // The record may have been accepted on its start alone, so the field is checked here.
+  const std::size_t field = record_offset(parameter) + kSlotOffsetField;
+  if (field + kSlotOffsetSize > blocks.declarations->bytes.size()) return nullptr;
+  const std::size_t offset = read_data_offset(blocks.declarations->record(field));
+  if (offset + kParameterSlotSize > blocks.data->bytes.size()) return nullptr;
+  const ParameterSlot slot = read_parameter_slot(blocks.data->at(offset));
+  return slot.holder == kSlotDeclaration ? slot.declaration : nullptr;
+}
+
+}  // namespace
+
 std::uint8_t* structure_record(Runtime& runtime, const ScreenContext& screen, VariableRef ref) {
   if (is_pseudo_variable(ref)) return nullptr;
-  DeclarationBlock* block = is_global_ref(ref) ? runtime.contexts.global.declarations : screen.structure_declarations;
+  DeclarationBlock* block = structure_blocks(runtime, screen, ref).declarations;
   if (block == nullptr) return nullptr;
   const std::size_t offset = record_offset(ref);
   const std::size_t size = block->bytes.size();
@@ -49,8 +82,10 @@
   if (item_kind(item) == DK_SCREEN_PICTURE) ref = screen_picture_ref(item);
   else if (has_field_layout(item_kind(item))) ref = field_picture(item);
   const std::uint8_t* picture = structure_record(runtime, screen, ref);
-  // A reference to another kind of record counts as no picture, so callers may read the result as
-  // one.
+  // A parameter stands for the argument the caller passed.
+  if (picture != nullptr && picture[0] == DK_PARAMETER) picture = passed_record(runtime, screen, ref);
+  // A reference or an argument of another kind counts as no picture, so callers may read the result
+  // as one.
   return picture != nullptr && picture[0] == DK_PICTURE ? picture : nullptr;
 }
 
